When writing an uninstall entry's registry key fails part way, `WriteEntryKey` returns false but leaves the key behind with the values written so far. The user can then be left with an entry that has, say, a name but no uninstall command. A failed write of a new entry should take back the key it has just created. A key that existed before the call must stay, and the caller should still find the original failure reason.

`WriteEntryKey` opens the key with `Create(true)`, which accepts an existing key as well as a new one, and then calls `SetValue` once per `EntryValue`. The first failing value returns false at once, and the values before it stay in the key. `RegKey` rewrites its hive atomically for each change, so a single value is never torn. The entry as a whole has no such protection, and a full disk between two values is enough to leave half of it.

Take a new key with `DisplayName`, `UninstallString` and `EstimatedSize`, where the second `SetValue` fails. Today the call returns false and the key stays with `DisplayName` alone. With the change it still returns false, but the key is deleted. If the key already exists and the same value fails, the result is as today: false, with the new `DisplayName` kept beside the older values. Deleting in that case would destroy an entry that this call did not create, so the clean-up has to be limited to a key made here.

The caller could call `DeleteEntryKey` after a failure, but the bool result does not say whether the key is new, so only `WriteEntryKey` can decide safely. I ask `Exists()` before `Create(true)`. That answer alone is too weak to justify a deletion: it may be false because the hive could not be read at that moment, or another process may create the key in between. So I also call `GetKeyInfo` right after `Create` and require zero sub-keys and zero values. If `GetKeyInfo` fails, the key counts as not ours and stays. Writing to a staging key and merging it would also cover existing keys, but it adds a second key that a killed run could leave behind, which is too much for this need.

The clean-up must not hide the original failure. `DeleteSelf` can change `errno`, and a caller probably reads it for the reason, so I save it before the deletion and restore it afterwards. That calls for `<cerrno>`. If the disk is full, `DeleteSelf` may fail too and log a second registry error, so a `wxLogNull` covers the deletion and the failed `SetValue` remains the one reported. When the deletion fails, the partial key stays as it does now, and the result is false either way. A caller that later runs `DeleteEntryKey` is unaffected, because `DeleteSelf` treats a missing key as deleted. Parent keys that `Create` had to make are left in place, since other entries may already use them.

A test should make a later value fail on a new key and check for false, a missing key and the `errno` of the failed write. A second test should do the same on an existing key with an unrelated value and check that both the key and that value survive. A successful write, including one with an empty `values` list, should still return true and leave the key in place.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -400,16 +401,44 @@
     return new scUserConfig(appName, vendorName);
 }
 
+namespace {
+// Whether the key holds neither sub-keys nor values; false too when that can't be told, so that a
+// key of unknown content is not taken for an empty one.
+bool HoldsNothing(const RegKey& key) {
+    size_t subKeys = 0, maxKeyLen = 0, values = 0, maxValueLen = 0;
+    return key.GetKeyInfo(&subKeys, &maxKeyLen, &values, &maxValueLen) && subKeys == 0 &&
+           values == 0;
+}
+
+// Deletes a key that could not be filled. The failed write is what the caller reports: errno is
+// left as that write set it, and a failure to delete is not logged.
+void TakeBackKey(RegKey* key) {
+    const int reason = errno;
+    {
+        wxLogNull quiet;
+        key->DeleteSelf();
+    }
+    errno = reason;
+}
+}  // namespace
+
 bool WriteEntryKey(bool machineWide, const wxString& path, const std::vector<EntryValue>& values) {
     // HKLM when machineWide, else HKCU, both in the 64-bit view.
     RegKey key(machineWide ? RegKey::HKLM : RegKey::HKCU, path, RegKey::WOW64ViewMode_64);
+    const bool stoodBefore = key.Exists();
     if (!key.Create(true)) return false;
-    // Values are written in order. The first failure returns false, and the values written before
-    // it stay in the key.
+    // Exists also says no when the hive could not be read just then, so the key counts as made
+    // here only when it is empty as well.
+    const bool madeHere = !stoodBefore && HoldsNothing(key);
+    // Values are written in order. The first failure returns false: a key made here is taken back
+    // whole, while in a key that stood before the values written so far stay.
     for (const EntryValue& value : values) {
         const bool written = value.isNumber ? key.SetValue(value.name, value.number)
                                             : key.SetValue(value.name, value.text);
-        if (!written) return false;
+        if (!written) {
+            if (madeHere) TakeBackKey(&key);
+            return false;
+        }
     }
     return true;
 }
